The two floor checks for models g34 to g38 go on comparing when the floor has degenerated. A zero or tiny threshold makes the normalised offset infinite or NaN. A very large weighted distance sum makes the smallest correlation factor subnormal or zero, and no factor can fall below zero. Such facts should fail with a reason. For the factor, it should give the sum and the input with the largest term.

Both checks compute one number and hand it to expect_value, and neither asks whether that number still means anything. In g34_g38_normalised_floor the value v is the signed offset minus the threshold, divided by the threshold's absolute value. If the threshold is zero, v is infinite for a nonzero offset and NaN for a zero offset. A threshold that is merely tiny can push the quotient past the largest double. expect_value throws unless the value is within tolerance, but how that comparison treats a NaN would have to be checked, and I do not want this fact to depend on it.

In g34_g38_factor_floor the bound is exp(-total), computed in long double and then cast to double. Mathematically it is positive for any finite total. Once total passes roughly 745, however, the cast gives exactly zero. The check's second half requires that the factors at the all-lower, all-upper and midpoint inputs do not fall below the bound, and an exponential is never below zero. That half therefore proves nothing, while a fact stating 0 matches the bound. Between about 708 and 745 the bound is subnormal and has lost significant bits, so it is a poor reference for a tight comparison as well.

I make both cases a FactFailed, thrown just before expect_value so that the reader gets the cause instead of a mismatch of numbers. For v, std::isfinite covers the zero threshold, the overflowing quotient and the NaN together, whereas testing the threshold against zero would miss the overflow. For the bound, std::isnormal rejects both zero and subnormal results. The alternative is to compare the distance sums themselves instead of their exponentials. That would keep the second half meaningful, but a stated value of 0 would still be accepted as a positive bound, and the tolerance would have to be chosen again for large sums. Since the fact states the factor as a double, a factor that a normal double cannot hold is better refused.

Take a weighted distance sum of 800, of which input 4 contributes 750. Today the bound is about 3.7e-348 in long double and 0 after the cast, so a fact stating 0 gets through expect_value. With the guard it fails, and the message gives the sum 800.000000 and names input 4. Naming that input matters because one oversized theta is the likely cause, so I keep track of the largest term while summing. The terms and their order of addition stay the same, so total is unchanged. For the offset, a sign of 1, an offset of 0.5 and a threshold of 2 give -0.75 before and after, while a threshold of 0 gives infinity today and a stated reason afterwards.

If every spread is zero, total is 0 and the bound is 1, which is normal and goes on to the comparison. A test should pin down a sum of 800 and one of 720, whose bound of about 2e-313 is subnormal; both must fail with the new reason. It should also cover a moderate sum that still reaches expect_value. The threshold comes from the built-in tables, so the zero case is harder to drive from a fact file. Both classification functions come from cmath, so no other header is needed.

@@ -25,6 +25,11 @@
   const int k = ctx.model_number();
   const double signed_off = static_cast<double>(ssss[k - 1] * static_cast<long double>(m.offset));
   const double v = static_cast<double>((signed_off - static_cast<long double>(thresh[k - 1])) / std::fabs(thresh[k - 1]));
+  // A zero threshold gives an infinity, or a NaN when the offset is zero too;
+  // a tiny one can overflow the quotient. Neither is a floor to compare.
+  if (!std::isfinite(v))
+    throw FactFailed("the normalised offset is not finite: the threshold of constraint " + std::to_string(k) +
+                     " is zero or too small to divide by");
   expect_value(v, fact.at("value"), fact, "the normalised offset");
 }
 
@@ -32,13 +37,25 @@
 // stays at or below the sum over the inputs of theta(k) r(k)^1.9 (r the
 // spread of input k), so every correlation factor is at least exp(-that
 // sum): the stated bound, and the factors at the all-lower, all-upper and
-// midpoint inputs, which may not fall below it.
+// midpoint inputs, which may not fall below it. The exact bound is positive,
+// so a sum so large that the bound is no normal double fails the fact: no
+// factor can fall below a bound rounded to zero, and a subnormal one has
+// lost the digits that the comparison needs.
 TAVREL_FACT_CHECK(g34_g38_factor_floor) {
   const auto& s = ctx.set();
   const auto& m = ctx.model();
-  long double total = 0;
-  for (int k = 1; k <= s.nin; ++k) total += m.theta[k - 1] * std::pow(static_cast<long double>(input_spread(s, k)), 1.9L);
+  long double total = 0, largest = 0;
+  int largest_input = 1;
+  for (int k = 1; k <= s.nin; ++k) {
+    const long double term = m.theta[k - 1] * std::pow(static_cast<long double>(input_spread(s, k)), 1.9L);
+    total += term;
+    if (term > largest) largest = term, largest_input = k;
+  }
   const double bound = static_cast<double>(std::exp(-total));
+  if (!std::isnormal(bound))
+    throw FactFailed("the smallest correlation factor is too small for a normal double: the weighted distance sum reaches " +
+                     std::to_string(static_cast<double>(total)) + ", with its largest term from input " +
+                     std::to_string(largest_input));
   expect_value(bound, fact.at("value"), fact, "the smallest correlation factor within the bounds");
   std::vector<std::vector<double>> inputs(3, std::vector<double>(s.nin));
   for (int k = 1; k <= s.nin; ++k) {
